The two LineConverter tests that compare a playlist converted in pieces with the same playlist converted as a whole each spell out the same comparison. They convert the source to UTF-8, compute the expected result, loop over piece sizes, set up the failure trace and check both encodings. The copies can drift apart, and the few things that really differ between the tests are hard to spot. State the comparison once, so that each test shows just its sources, target formats, piece sizes and reading. Every combination checked today must still be checked, with the same trace text.

Both tests end in the same nested loop. Each converts `source` to `utf8`, asks `ByWholeText` for `expected`, walks over a set of piece sizes, builds a `SCOPED_TRACE` message, and compares `ByPieces<char16_t>` and `ByPieces<char>` with `expected`. The real differences are small. The first test uses target numbers 0 to 3, sizes 1, 2, 5 and 1048576, and no reading. The second uses the three named formats, sizes 1, 3 and 1048576, and `rdExtended`. Those differences are what a reader needs to see, and at present they are buried in identical code.

The duplication matters because this loop is the actual check. If someone adds a third encoding or a better trace to one copy, the other test silently stays weaker. The comment explaining that sizes count units of the encoding also sits in the first test alone, although it applies equally to the second. I want one function, `ExpectPiecesMatchWholeText`, that takes a source, a target, the piece sizes and an optional reading, with that explanation next to it.

I keep the loops over sources and targets in the tests. The first test deliberately goes through plain integers, because 3 is not an enumerator of `TTargetFormat` and has to be cast, while the second names its formats. Moving the target loop into the function would mean passing a second list and would hide that contrast. The cost is that `Utf8Of(source)` runs once per target instead of once per source, which is negligible for sources this short.

The reading needs care. The first test passes none to `ByWholeText`, so the expected result probably comes from the `ConvertPlaylist` overload without a reading, and the comparison also ties that overload to the exact reading. If the shared function took a plain `TReading` defaulting to `rdExact`, it would always pass a reading on, and that part of the check would quietly disappear. I therefore use `std::optional<TReading>` with `std::nullopt` as the default and pass it to `ByWholeText` unchanged. `ByPieces` takes a plain `TReading`, so it receives `reading.value_or(rdExact)`.

Take the source `u"\r\n"` in the first test. At present, four targets times four sizes times two encodings give 32 comparisons. For targets 0 to 2, at size 1 the CR arrives alone and feeding stops before the LF, because the empty first line already settles the result, and at size 2 they arrive together. With the shared function, the target loop makes four calls, each with four sizes and two expectations, so the count is again 32. For target 3 at size 1 the trace still ends in "to 3 in pieces of 1", because `std::to_string` of a `TTargetFormat` holding 3 prints the same digit as the integer does.

In the second test, `u"\r\n\r\n"` goes through three formats and three sizes in both encodings, which is 18 comparisons at present. The new calls pass the sizes 1, 3 and `1 << 20` together with `rdExtended`, so both sides are converted with the extended reading and the count stays 18. At size 3 the second CR LF is still split between two pieces.

The piece sizes go in as `std::initializer_list<std::size_t>`, which needs its own include. The literals can then be written as `{1, 2, 5, 1 << 20}`: they are constant expressions that fit in `std::size_t`, so list initialization accepts them without the `std::size_t{...}` wrappers the loops use today. The source parameter stays `const std::u16string&`, the type both tests already hand to `Utf8Of`, `ByWholeText` and `ByPieces`.

One visible difference remains. When an expectation fails, GoogleTest reports the line inside the shared function, not a line in the test body. The test name and the trace, which holds the source, target and piece size, still identify the failing case, so I see no need for a further trace at the call sites. `EXPECT_EQ` does not return early, so a mismatch at one size still lets the remaining sizes and targets run, as it does now. No new test is needed, because the two existing tests exercise the function both with and without a reading.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -77,6 +78,23 @@
     return r;
 }
 
+// Expects ByPieces to give the ByWholeText result in both encodings for every size in `pieces`.
+// Sizes count units of the encoding, so 1 parts each CR LF, surrogate pair and multi-byte UTF-8
+// character. An omitted reading is omitted for ByWholeText too, while ByPieces gets rdExact.
+void ExpectPiecesMatchWholeText(const std::u16string& source, TTargetFormat target,
+                                std::initializer_list<std::size_t> pieces,
+                                std::optional<TReading> reading = std::nullopt) {
+    const std::string utf8 = Utf8Of(source);
+    const Result expected = ByWholeText(source, target, reading);
+    const TReading piecesReading = reading.value_or(rdExact);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(utf8 + " to " + std::to_string(target) + " in pieces of " +
+                     std::to_string(piece));
+        EXPECT_EQ(ByPieces<char16_t>(source, target, piece, piecesReading), expected);
+        EXPECT_EQ(ByPieces<char>(utf8, target, piece, piecesReading), expected);
+    }
+}
+
 TEST(LineConverterTest, UnitsAndPiecesGiveTheWholeTextResult) {
     // The strings built with a length contain NUL, where construction from the bare literal would
     // stop.
@@ -97,20 +115,10 @@
         u"\r\n",
     };
     for (const std::u16string& source : sources) {
-        const std::string utf8 = Utf8Of(source);
         for (const int target : {0, 1, 2, 3}) {
-            const auto format = static_cast<TTargetFormat>(target);
-            const Result expected = ByWholeText(source, format);
-            // Sizes count units of the encoding, so 1 parts each CR LF, surrogate pair and
-            // multi-byte UTF-8 character. The last size, 1048576, exceeds every source and
-            // delivers it in one go.
-            for (const std::size_t piece :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
-                SCOPED_TRACE(utf8 + " to " + std::to_string(target) + " in pieces of " +
-                             std::to_string(piece));
-                EXPECT_EQ(ByPieces<char16_t>(source, format, piece), expected);
-                EXPECT_EQ(ByPieces<char>(utf8, format, piece), expected);
-            }
+            // The last size, 1048576, exceeds every source and delivers it in one go.
+            ExpectPiecesMatchWholeText(source, static_cast<TTargetFormat>(target),
+                                       {1, 2, 5, 1 << 20});
         }
     }
 }
@@ -138,15 +146,8 @@
         u"\r\n\r\n",
     };
     for (const std::u16string& source : sources) {
-        const std::string utf8 = Utf8Of(source);
         for (const TTargetFormat target : {tfTxt, tfM3u, tfDpl}) {
-            const Result expected = ByWholeText(source, target, rdExtended);
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-                SCOPED_TRACE(utf8 + " to " + std::to_string(target) + " in pieces of " +
-                             std::to_string(piece));
-                EXPECT_EQ(ByPieces<char16_t>(source, target, piece, rdExtended), expected);
-                EXPECT_EQ(ByPieces<char>(utf8, target, piece, rdExtended), expected);
-            }
+            ExpectPiecesMatchWholeText(source, target, {1, 3, 1 << 20}, rdExtended);
         }
     }
 }
